Stop names with an odd CP932 byte length end in an extra cell holding a single byte, and our layout tests say little about it. They should start from such names and pin down where the extra cell sits, that its lone byte does not make a name scroll or lengthen the strip, and how the cells split when a half-width character comes before full-width ones. They should also pin which characters survive when the name lies around the length limit. A slip here would misplace or lose the end of a name unnoticed. The layout itself must not change.

The layout works with two different counts for one name. The header says that placementFor takes the byte length div 2, while cellTexts returns one more text when the byte length is odd. cellTop is documented as covering that extra single-byte cell too. The two counts must be combined correctly, and that is what I want the tests to hold.

The present checks mostly treat the two counts apart. StripIsTheWindowUntilTheNameScrolls passes plain numbers such as 6 and 7 to stripHeight and scrolls, so no name is involved there. CellTopsForEveryCount is, by its title, driven by counts as well, and probably does not ask for the cell after the last counted one. The text checks do include an odd name, "A駅", but they compare only texts and not positions.

The overlong case has a sharper weakness. For "ｱ" followed by 300 kanji, the present lines require 256 characters and at most kMaxNameBytes bytes, which is 512. A wrong result made of 256 kanji without the leading "ｱ" has 256 characters and 512 bytes, so it satisfies both checks. I keep these two checks and add a comparison with the exact expected text, "ｱ" plus 255 kanji. That rejects the wrong result and still accepts the correct one, which is 511 bytes long.

To start from names, the tests need the whole-cell count in one place. I add a small static helper, wholeCells, which divides ByteString::LenB_ASCII by two. Typing the counts beside each name would be shorter, but then a miscounted name could make a case pass or fail for the wrong reason. Deriving the count from cellTexts would also be worse, because the test would then use one function under test to judge its own relation to the other count. The helper belongs to the tests only, since no other code needs it from here.

For the positions I add a separate table of names, modes and expected tops. cellTop computes p.first + k * p.pitch, so the extra cell is the one whose index equals the whole-cell count. "駅前A" has five bytes and two whole cells, and its extra cell is expected at 176 in mode 2 and at 224 in mode 0. I write the tops as literal numbers, because repeating the formula in the test would prove little. Each case also requires cellTexts to return exactly one text more than the whole cells. I leave out names with one whole cell, because I would first have to check which pitch is meant for them.

The boundary between a static and a scrolling name deserves a name-based check too. "ABCDEFGHIJKLM" is 13 bytes, which gives six whole cells, a strip of 192 and no scrolling. Its extra cell starts at 192, exactly at the end of that strip. One more letter makes 14 bytes and seven whole cells, so the strip becomes 224 and the name scrolls. The tests should record this as the present rule, without judging whether the last byte ought to be visible.

The split texts need two more inputs. "A駅駅" is five bytes, so it yields three texts: the second starts with "w", the trail byte of 0x8977, and the third is "w" alone. "A駅B" is four bytes, so it yields two texts and the second is "wB". Together they show that the shift carries on through several full-width characters and that a second half-width character uses up the odd byte. I compare only the first character of a text that contains half a kanji, as the existing check for split[0] does.

Near the limit, 255 kanji and a half-width tail make 511 bytes and must come back unchanged, with 256 cell texts. With 256 kanji before the same tail the name is 513 bytes, one over the limit, and only the tail may go. These two inputs pin the limit from both sides. All the expectations follow from the declared behaviour, so the layout code needs no change.

@@ -7,6 +7,9 @@
 using ChimeiLayout::cellTexts;
 using ChimeiLayout::placementFor;
 using ChimeiLayout::stripHeight;
+
+// The cell count placementFor takes for a name: its byte length div 2, an odd last byte left out.
+static int wholeCells(const QString& text) { return ByteString::LenB_ASCII(text) / 2; }
 
 TEST(ChimeiLayout, CellTopsForEveryCount) {
   struct Case {
@@ -34,6 +37,28 @@
   }
 }
 
+TEST(ChimeiLayout, ExtraSingleByteCellFollowsAtTheSamePitch) {
+  struct Case {
+    QString name;
+    int16_t mode;
+    int top;  // of the extra cell
+  };
+  const Case cases[] = {
+      {u"駅前A"_qs, 2, 176},
+      {u"駅前A"_qs, 0, 224},
+      {u"市役所1"_qs, 2, 208},
+      {"ABCDEFGHIJK", 2, 194},
+      {"ABCDEFGHIJKLM", 2, 192},
+      {"ABCDEFGHIJKLMNO", 2, 224},
+  };
+  for (const Case& c : cases) {
+    const int cells = wholeCells(c.name);
+    EXPECT_EQ(cellTexts(c.name).size(), cells + 1) << qPrintable(c.name);
+    EXPECT_EQ(ChimeiLayout::cellTop(placementFor(cells, c.mode), cells), c.top)
+        << qPrintable(c.name) << ", mode " << c.mode;
+  }
+}
+
 TEST(ChimeiLayout, StripIsTheWindowUntilTheNameScrolls) {
   EXPECT_EQ(stripHeight(0), 192);
   EXPECT_EQ(stripHeight(6), 192);
@@ -41,6 +66,11 @@
   EXPECT_EQ(stripHeight(20), 640);
   EXPECT_FALSE(ChimeiLayout::scrolls(6));
   EXPECT_TRUE(ChimeiLayout::scrolls(7));
+  // The odd byte of a 13-byte name is no seventh cell; a 14th byte completes one.
+  EXPECT_EQ(stripHeight(wholeCells("ABCDEFGHIJKLM")), 192);
+  EXPECT_FALSE(ChimeiLayout::scrolls(wholeCells("ABCDEFGHIJKLM")));
+  EXPECT_EQ(stripHeight(wholeCells("ABCDEFGHIJKLMN")), 224);
+  EXPECT_TRUE(ChimeiLayout::scrolls(wholeCells("ABCDEFGHIJKLMN")));
 }
 
 TEST(ChimeiLayout, CellsAreBytePairsOfTheCp932Form) {
@@ -55,6 +85,15 @@
   ASSERT_EQ(split.size(), 2);
   EXPECT_TRUE(split[0].startsWith('A'));
   EXPECT_EQ(split[1], "w");  // the trail byte of 0x8977
+  // The shift runs on through the full-width characters that follow...
+  const QStringList shifted = cellTexts(u"A駅駅"_qs);
+  ASSERT_EQ(shifted.size(), 3);
+  EXPECT_TRUE(shifted[1].startsWith('w'));
+  EXPECT_EQ(shifted[2], "w");
+  // ...until a second half-width character fills the odd cell.
+  const QStringList filled = cellTexts(u"A駅B"_qs);
+  ASSERT_EQ(filled.size(), 2);
+  EXPECT_EQ(filled[1], "wB");
 }
 
 TEST(ChimeiLayout, OverlongNamesAreCutAtACharacterBoundary) {
@@ -68,4 +107,12 @@
   const QString odd = QStringLiteral("ｱ") + QString(300, QChar(u'駅'));
   EXPECT_EQ(ChimeiLayout::clippedName(odd).size(), 256);
   EXPECT_LE(ByteString::LenB_ASCII(ChimeiLayout::clippedName(odd)), ChimeiLayout::kMaxNameBytes);
+  EXPECT_EQ(ChimeiLayout::clippedName(odd), QStringLiteral("ｱ") + QString(255, QChar(u'駅')));
+  // One byte under the limit the half-width tail stays, as the extra cell.
+  const QString under = QString(255, QChar(u'駅')) + QStringLiteral("ｱ");
+  EXPECT_EQ(ChimeiLayout::clippedName(under), under);
+  EXPECT_EQ(cellTexts(under).size(), 256);
+  // One byte over it, only the tail goes.
+  const QString over = QString(256, QChar(u'駅')) + QStringLiteral("ｱ");
+  EXPECT_EQ(ChimeiLayout::clippedName(over), QString(256, QChar(u'駅')));
 }
